The settings pane handoff checks claim more than they verify. After a pending pane is applied, the second `applyPending` call runs against a store that already holds that pane, so a repeated write goes unnoticed. The clearing handler never looks at whether the request is really gone. In the `runGuarded` test, an action the guard never received ends in an exception instead of a failed check. Please make these checks catch such regressions, and also cover a pane requested while a transition guard is holding navigation. Program behaviour stays as it is.

The pending pane test promises two things in its comments: that a reaction to the clearing finds nothing more, and that a pane is applied once per request. The present lines back up neither promise fully. The lambda connected to `pendingSettingsPaneChanged` records only `SettingsPaneChoice::stored(&settings)`, and the final call to `applyPending` is checked only through its return value.

The second weakness matters most, because it is a flaw in how the check is set up. When the last `applyPending` runs, the store already holds `SettingsPane::Data` from the first call. Suppose `applyPending` regressed so that it wrote Data again while still returning `std::nullopt`. Under the present lines the return value matches and nothing looks at the store afterwards, so the test passes. Even a plain look at the store would not help, because it would show Data whether or not the write was repeated. The store has to hold something else before the second call. I therefore store `SettingsPane::Notifications` first, as a user choosing another pane would, and expect it to survive. With the same regression, the new comparison finds Data where it expects Notifications, and it fails.

The handler has a similar blind spot. Take a navigation that emits `pendingSettingsPaneChanged` while `pendingSettingsPane()` still answers Data, and assigns `std::nullopt` afterwards. The store holds Appearance at that moment, so `storedWhenCleared` contains exactly Appearance and the present comparison is satisfied. The later check of `pendingSettingsPane()` passes as well, because the value is gone by then. A screen reacting to the signal would nevertheless see a request that has already been taken. If the handler also records `navigation.pendingSettingsPane()`, the list contains Data in that case instead of one `std::nullopt`, and the comparison fails. The header describes this as taking the pane and clearing it first, so the stricter expectation should hold. The setter probably assigns before it emits, as a notify signal normally implies.

I considered calling `applyPending` again from inside the handler, which would mimic a reacting screen more literally. It would also let the handler change the store, which would blur the ordering that `storedWhenCleared` is there to prove. Reading the pending value keeps the handler passive and still shows what a reaction would find. The size of the same list then serves after the second call, where it must still be 1, because with nothing pending there is nothing to clear and no reason to notify.

In the `runGuarded` test, `held` starts as an empty `DashboardNavigation::Action`, and only the guard's handler fills it. If `runGuarded` dropped the action without calling the handler, `runs` would stay 1 and the comparison before `held()` would pass. Calling the empty `std::function` would then throw `std::bad_function_call`, which says little about the real fault. A `QVERIFY(held)` just before the call turns this into an ordinary failed check at the right line. The counts of 1 and 2 remain as they are.

That test only exercises a bare counter, however, and the file is about the handoff of a pane. `DashboardNavigation` documents that `showSettings` runs through the guard when one is installed, while `setPendingSettingsPane` is a plain write and is not guarded. Together these give a useful sequence. With Appearance stored and a guard holding a request for Data, `applyPending` must return `std::nullopt` and leave Appearance alone. Once `held()` runs, `applyPending` must return Data and store it, even though the guard is still installed.

I give this sequence its own test instead of extending the `runGuarded` one, because it needs a settings store and would mix two subjects. It also checks `held` before using it, for the reason given above. The introductory comment at the top describes what the tests cover, so it has to mention the guarded pane as well.

Everything I need is already used here or declared in the headers this file includes, so no new include is necessary. The existing comparisons all remain, and the extra ones follow from the documented contract, so they should pass with the program unchanged. What they pin down is that a request is gone when its clearing is announced, that it cannot overwrite a later choice, and that a held request has no effect until its handler runs it.

@@ -3,8 +3,9 @@
  * saves the chosen settings pane as a lowercase text value in a settings store and reads it back,
  * falling back to Accounts. `applyPending` takes the pane that navigation holds as pending, clears
  * it on the navigation and then stores it, returning the pane only on the call that consumes it. A
- * last test checks that `runGuarded` runs its action at once without a transition guard, and hands
- * it to the guard's handler when one is installed.
+ * pane requested under a transition guard is applied only after the guard's handler has run the
+ * request. A last test checks that `runGuarded` runs its action at once without a transition guard,
+ * and hands it to the guard's handler when one is installed.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -66,19 +67,44 @@
 
         navigation.showSettings(SettingsPane::Data);
         // Cleared before it is stored, so a reaction to the clearing finds nothing more.
+        QList<std::optional<SettingsPane>> pendingWhenCleared;
         QList<std::optional<SettingsPane>> storedWhenCleared;
-        connect(&navigation, &DashboardNavigation::pendingSettingsPaneChanged, this,
-                [&] { storedWhenCleared << SettingsPaneChoice::stored(&settings); });
+        connect(&navigation, &DashboardNavigation::pendingSettingsPaneChanged, this, [&] {
+            pendingWhenCleared << navigation.pendingSettingsPane();
+            storedWhenCleared << SettingsPaneChoice::stored(&settings);
+        });
         // The returned pane is the one that was pending, and it is now both stored and no longer
         // pending.
         QCOMPARE(SettingsPaneChoice::applyPending(navigation, &settings), std::optional(SettingsPane::Data));
         QCOMPARE(navigation.pendingSettingsPane(), std::nullopt);
         QCOMPARE(SettingsPaneChoice::stored(&settings), SettingsPane::Data);
-        // The handler ran exactly once, and at that moment the store still held Appearance. So the
-        // pending pane was cleared before Data was written.
+        // The handler ran exactly once. At that moment nothing was pending any more and the store
+        // still held Appearance, so the pending pane was cleared before Data was written.
+        QCOMPARE(pendingWhenCleared, (QList<std::optional<SettingsPane>>{std::nullopt}));
         QCOMPARE(storedWhenCleared, (QList<std::optional<SettingsPane>>{SettingsPane::Appearance}));
-        // A second call finds nothing pending, so a pane is applied once per request.
+        // A pane is applied once per request: a second call finds nothing pending, keeps the pane
+        // chosen in the meantime and does not notify again.
+        SettingsPaneChoice::store(&settings, SettingsPane::Notifications);
         QCOMPARE(SettingsPaneChoice::applyPending(navigation, &settings), std::nullopt);
+        QCOMPARE(SettingsPaneChoice::stored(&settings), SettingsPane::Notifications);
+        QCOMPARE(pendingWhenCleared.size(), 1);
+    }
+
+    void aGuardedPaneIsAppliedAfterTheHandlerRunsIt()
+    {
+        MemorySettingsStore settings;
+        SettingsPaneChoice::store(&settings, SettingsPane::Appearance);
+        DashboardNavigation navigation;
+        DashboardNavigation::Action held;
+        navigation.installTransitionGuard(QUuid::createUuid(), [&](DashboardNavigation::Action a) { held = a; });
+        navigation.showSettings(SettingsPane::Data);
+        QVERIFY(held);
+        // The guard still holds the request, so nothing is pending and the stored choice stays.
+        QCOMPARE(SettingsPaneChoice::applyPending(navigation, &settings), std::nullopt);
+        QCOMPARE(SettingsPaneChoice::stored(&settings), SettingsPane::Appearance);
+        held();
+        QCOMPARE(SettingsPaneChoice::applyPending(navigation, &settings), std::optional(SettingsPane::Data));
+        QCOMPARE(SettingsPaneChoice::stored(&settings), SettingsPane::Data);
     }
 
     void runGuardedWaitsForTheHandler()
@@ -94,6 +120,8 @@
         navigation.installTransitionGuard(QUuid::createUuid(), [&](DashboardNavigation::Action a) { held = a; });
         navigation.runGuarded([&] { ++runs; });
         QCOMPARE(runs, 1);
+        // The handler must have received the action; calling an empty one would throw.
+        QVERIFY(held);
         held();
         QCOMPARE(runs, 2);
     }
